The root tests always start from a model whose root fields are all zero, while the program keeps one model and solves it again for each approximation. A solver that left OM or a root from the previous run in place could therefore pass. I want the listed second- and third-order cases checked on a model that already holds other roots as well, and the third-order protocol checked for three real lags right after a complex pair on the same model. Otherwise a stale imaginary part could reach a student's protocol unnoticed. The existing checks stay as they are.

The helper areas() declares a new ModelParameters, sets S1, S2 and S3 and returns it. The root fields of that struct default to 0, so a solver called on its result starts with rootA, rootB, rootC and OM already at 0. For real roots, 0 is also the correct value of OM. An expectation that OM is 0 therefore cannot tell a solver that writes 0 from one that never touches the field.

The program does not work that way. The lab state holds a single model, and every lab action reads and writes that state. The second approximation in a session finds the roots of the first. The solver headers promise OM = 0 for real roots, so overwriting the old value is part of their contract, and the tests should be able to notice if it is broken.

Take the areas 3 and 2, which give the roots -0.5 and -1. Suppose the solver forgot to write OM in the real case. With the present areas(3, 2), OM is 0 from the initialiser and the result looks right. If the model arrives with OM = 10, the same solver leaves 10 there, and EXPECT_NEAR against 0 with a tolerance of 1e-12 fails. The third-order areas 6, 11, 6 behave alike: a forgotten OM of 10 would make solvedRoots() return the two entries -1 + 10j and -0.5 instead of three real roots, so the comparison with the fresh model would fail.

I let areas() take the model to start from as a last parameter that defaults to an empty one. Calls with two or three arguments then get what they get today. A separate helper that copies the three assignments would also work, but it would repeat the meaning of the areas in a second place. The parameter also lets a test pass in the model of a previous run, which is how the program itself reuses it. For the parameterised cases I want fixed leftovers, and 7, 8, 9 and 10 serve well: they are nonzero, different from each other and positive, while the listed real roots and real parts are all negative and the listed imaginary parts are below 1.

The quadratic cases need one exception. For the areas 2 and 2 the result is the pair -0.5 ± 0.5j, and the header describes it by rootA and OM only. It says nothing about rootB, so a solver may leave the 8 there without breaking its promise. The new check therefore compares rootB only when the listed om is 0, while rootA and OM are compared in every case. The existing test on a fresh model keeps its own expectation for rootB.

For the cubic I compare the used model with a fresh one rather than repeat the search for the listed roots. RootsAsListed already ties the fresh result to the list. Both calls get the same S1, S2 and S3, so the reported branch and the roots should agree exactly, without a tolerance. Going through solvedRoots() also avoids demanding a value for rootB when there is a complex pair, because that function does not use rootB then.

The protocol deserves its own check, since it is what the user reads. Solving the areas 2, 2, 1 first leaves the real part -0.5 and an imaginary part of about 0.866 in the model. Solving 6, 11, 6 on that same model must then print AL=-1.000, BT=-0.333 and GM=-0.500, followed by the time constants 1.000, 3.000 and 2.000. I use a real earlier run here instead of the fixed leftovers, so that the other fields the first solution fills are carried over too.

I expect all of this to pass with the solvers as they stand, because it asks only for what their headers state. That still has to be confirmed by running the suite. If a case does fail, the fault lies in a field the solver leaves unwritten, and the expectation should not be relaxed to hide it.

@@ -14,9 +14,20 @@
 
 using Complex = std::complex<double>;
 
-// Leaving out s3 makes it 0, which reduces the cubic to the second-order equation.
-ModelParameters areas(double s1, double s2, double s3 = 0) {
+// Roots as an earlier approximation may leave them in the model. All four fields are nonzero, and
+// none of the values belongs to a case of this file.
+ModelParameters leftoverRoots() {
     ModelParameters m;
+    m.rootA = 7;
+    m.rootB = 8;
+    m.rootC = 9;
+    m.OM = 10;
+    return m;
+}
+
+// Leaving out s3 makes it 0, which reduces the cubic to the second-order equation. All fields but
+// the areas keep the values of the model passed as m; without one they are 0.
+ModelParameters areas(double s1, double s2, double s3 = 0, ModelParameters m = {}) {
     m.S1 = s1;
     m.S2 = s2;
     m.S3 = s3;
@@ -48,6 +59,17 @@
     // Only rootA with OM goes into the equation, because rootB is not a root when the pair is
     // complex.
     EXPECT_LT(residual(m, {m.rootA, m.OM}), 1e-12);
+}
+
+// The program keeps one model for all approximations, so the solver must overwrite the old roots.
+// rootB has no meaning beside a complex pair and is compared for real roots only.
+TEST_P(QuadraticTest, EarlierRootsAreReplaced) {
+    const QuadraticCase c = GetParam();
+    ModelParameters m = areas(c.s1, c.s2, 0, leftoverRoots());
+    solveSecondOrder(m);
+    EXPECT_NEAR(m.rootA, c.rootA, 1e-12);
+    if (c.om == 0) EXPECT_NEAR(m.rootB, c.rootB, 1e-12);
+    EXPECT_NEAR(m.OM, c.om, 1e-12);
 }
 
 // The equations are 2p² + 3p + 1 with real roots, 2p² + 2p + 1 with a complex pair and 4p² + 4p +
@@ -109,6 +131,15 @@
     }
     // The trigonometric solution uses the program's π = 3.141592, good to about 1e-6.
     for (Complex root : found) EXPECT_LT(residual(m, root), 1e-6) << root;
+}
+
+// solvedRoots() goes by OM, so an OM left over would turn three real roots into a complex pair.
+TEST_P(CubicTest, EarlierRootsAreReplaced) {
+    const CubicRoots c = GetParam();
+    ModelParameters fresh = areas(c.s1, c.s2, c.s3);
+    ModelParameters used = areas(c.s1, c.s2, c.s3, leftoverRoots());
+    EXPECT_EQ(solveThirdOrder(used), solveThirdOrder(fresh));
+    EXPECT_EQ(solvedRoots(used), solvedRoots(fresh));
 }
 
 // For lags T1, T2, T3 the areas are their sum, the sum of their pairwise products and their
@@ -153,6 +184,18 @@
     EXPECT_NE(text.find("  R="), std::string::npos);
 }
 
+TEST(CubicTest, ProtocolOfThreeLagsAfterComplexPair) {
+    std::ostringstream earlier, out;
+    ModelParameters m = areas(2, 2, 1);
+    computeThirdOrderParameters(m, earlier);
+    // The same model again, with the complex pair still in it.
+    m = areas(6, 11, 6, m);
+    computeThirdOrderParameters(m, out);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("  AL=-1.000   BT=-0.333   GM=-0.500\r\n"), std::string::npos);
+    EXPECT_NE(text.find("  T1= 1.000   T2= 3.000   T3= 2.000\r\n"), std::string::npos);
+}
+
 // The heading of the roots tells the solution apart, down to the trailing blank of the case P > 0.
 struct RootHeading {
     double s1, s2, s3;
